Let run files separated by semicolons load.

A spreadsheet set to a region where the comma is the decimal mark separates the cells of a CSV file with semicolons. The run reader splits lines only at commas, so such a file is refused even when every value in it is fine.

A file whose header line uses semicolons should be read with semicolons throughout, and reasons that list the expected cells should list them the same way. Numbers still need '.' as the decimal point. Comma-separated files must load as they do today, and saving must keep writing commas.

The cause is in Cells. Outside quotes it ends a cell only at u',', and any other character except a quote is appended to the current cell. A line such as `repeat;1` therefore comes back as the single cell `repeat;1` instead of a key and a value. The header has the same problem: `voltage (V);current limit (A);...` is one long cell, so the comparison of the first cell with RunField::Voltage fails and the line is not taken as the header. No semicolon file can get as far as its steps.

The separator has to be known before the first setting is read, but the settings stand above the header. Choosing it line by line, by trying the semicolon when the comma gives one cell, would be fragile. A key with no value is also one cell, and a file could then mix both forms without anyone noticing. The header line is the better evidence, because its first column name is fixed. I look for the first line whose first cell is RunField::Voltage under either separator, and I use that separator for the whole file. Without such a line the separator is a comma, so a file with no header is read as it is now.

This cannot take a file that loads today and read it differently. For the semicolon to be chosen, a line must begin with the voltage name followed by an unquoted semicolon. With commas, that semicolon becomes part of the first cell, which then matches neither the header nor, as far as RunField shows, any setting key; as a step, it is not a number. Such a file is already refused. The comma is also tried first on each line, and the search stops at the first header, so a stray semicolon line below a comma header does not change the separator. The run window passes its own lines to ReadRunCsv with the names from RunStepHeader, probably joined by commas, so it should keep getting the comma.

Take the three lines `repeat;1`, the five column names joined by semicolons, and `14.40;2.00;;36000;no`. At present the first line yields the one cell `repeat;1`, which is no key, so the read should fail at line 1. With the semicolon found in the header, the first line yields `repeat` and `1`, the header matches, and the step line yields 14.40, 2.00, an empty power limit, 36000 and no.

The decimal comma is tempting to accept as well, but I leave it refused. In a semicolon file `14,40` arrives as one cell, and DecimalFromText takes only digits and '.', so the user gets a reason that quotes the value. Turning commas into points would also turn `36,000`, written by someone who groups thousands, into 36 seconds. For values sent to a power supply, a refusal is safer than a guess.

The header comparison needs care. It joins the cells with u',' and compares the result with the joined names. If that stayed, a semicolon file with the header `voltage (V);current limit (A),power limit (W),duration (s),ramp` would have two cells and still compare equal. Joining both sides with the file's separator keeps the two cells distinct from five, and the BadHeader reason then shows the line the user has to write. The two ExtraCells reasons, for a setting and for a step, follow the same rule, so ReadStep has to be given the separator.

Some refused files get a different reason. If comma settings stand above a semicolon header, the read now stops at the first of those settings, because `repeat,1` is one cell under the semicolon. That seems right to me, since the header decides what the file is. Writing does not depend on the separator found, so a semicolon file that is loaded and saved comes out with commas.

Tests should pin down that the same run in both forms gives equal Run values, with CRLF and with empty semicolon cells at the end of lines. They should also cover a quoted cell containing a semicolon, `14,40` refused on its own line, the mixed header refused, and an extra cell in a semicolon step giving a reason that lists the names with semicolons. A comma file with a semicolon header line below its own header should still fail at that later line.

@@ -25,11 +25,12 @@
     return header;
 }
 
-// The cells of one line, unquoted and trimmed, without the empty ones at its
-// end; nothing for a quote that is not closed.
-std::optional<QStringList> Cells(QStringView line) {
-    // Walks the line once: outside quotes a comma ends a cell, while inside quotes everything,
-    // commas included, is kept; `a, "b,c" ,,` gives a and b,c, with the empty end cells dropped.
+// The cells of one line between separators, unquoted and trimmed, without the
+// empty ones at its end; nothing for a quote that is not closed.
+std::optional<QStringList> Cells(QStringView line, QChar separator) {
+    // Walks the line once: outside quotes a separator ends a cell, while inside quotes everything,
+    // separators included, is kept; with a comma, `a, "b,c" ,,` gives a and b,c, with the empty
+    // end cells dropped.
     QStringList cells;
     QString cell;
     bool quoted = false;
@@ -46,7 +47,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             // Trimmed after unquoting, so blanks inside the quotes are trimmed as well.
             cells.append(cell.trimmed());
             cell.clear();
@@ -58,11 +59,30 @@
         return std::nullopt;
     }
     cells.append(cell.trimmed());
-    // A line of only commas or blanks ends up with no cells and is then skipped as empty.
+    // A line of only separators or blanks ends up with no cells and is then skipped as empty.
     while (!cells.isEmpty() && cells.last().isEmpty()) {
         cells.removeLast();
     }
     return cells;
+}
+
+// What may separate the cells of a file: the comma, or the semicolon that spreadsheets write where
+// the comma is the decimal mark.
+constexpr QChar kSeparators[] = {u',', u';'};
+
+// The separator of the whole file, taken from its first header line because the settings above that
+// line need it too; the comma when there is no header line.
+QChar SeparatorOf(const QList<QStringView>& lines) {
+    for (const QStringView line : lines) {
+        for (const QChar separator : kSeparators) {
+            const std::optional<QStringList> cells = Cells(line, separator);
+            if (cells && !cells->isEmpty() &&
+                cells->first().compare(RunField::Voltage, Qt::CaseInsensitive) == 0) {
+                return separator;
+            }
+        }
+    }
+    return u',';
 }
 
 QString SecondsText(qint64 ms) {
@@ -181,9 +201,10 @@
     return settings;
 }
 
-std::optional<QString> ReadStep(const QStringList& cells, Run& run) {
+// The separator only serves the reason that lists the columns.
+std::optional<QString> ReadStep(const QStringList& cells, QChar separator, Run& run) {
     if (cells.size() > Header().size()) {
-        return QString(RunText::ExtraCells).arg(Header().join(u','));
+        return QString(RunText::ExtraCells).arg(Header().join(separator));
     }
     // QStringList::value gives an empty string past the end, so a missing cell on a short line is
     // the same as an empty one.
@@ -283,12 +304,14 @@
     // Splitting on LF alone and chopping a trailing CR reads both LF and CRLF files; number counts
     // every line, blank and comment lines included, so an error names the line as it stands in the
     // file.
-    for (QStringView line : text.split(u'\n')) {
+    const QList<QStringView> lines = text.split(u'\n');
+    const QChar separator = SeparatorOf(lines);
+    for (QStringView line : lines) {
         ++number;
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        const std::optional<QStringList> cells = Cells(line);
+        const std::optional<QStringList> cells = Cells(line, separator);
         if (!cells) {
             return fail(number, QString(RunText::OpenQuote));
         }
@@ -304,17 +327,20 @@
             if (file.run.steps.size() >= kMaxRunSteps) {
                 return fail(number, QString(RunText::TooManySteps).arg(kMaxRunSteps));
             }
-            if (auto reason = ReadStep(*cells, file.run)) {
+            if (auto reason = ReadStep(*cells, separator, file.run)) {
                 return fail(number, *reason);
             }
             continue;
         }
         // A first cell naming the voltage column marks the header, which must then match all five
         // names in any case; cells were trimmed and trailing empties dropped, so blanks and
-        // trailing commas still pass.
+        // trailing separators still pass.
         if (cells->first().compare(RunField::Voltage, Qt::CaseInsensitive) == 0) {
-            if (cells->join(u',').compare(Header().join(u','), Qt::CaseInsensitive) != 0) {
-                return fail(number, QString(RunText::BadHeader).arg(Header().join(u',')));
+            // Joined with the file's own separator, so that a semicolon header with commas between
+            // some of its names does not pass.
+            const QString names = Header().join(separator);
+            if (cells->join(separator).compare(names, Qt::CaseInsensitive) != 0) {
+                return fail(number, QString(RunText::BadHeader).arg(names));
             }
             header = true;
             continue;
@@ -336,7 +362,8 @@
         if (cells->size() > 2) {
             return fail(
                 number,
-                QString(RunText::ExtraCells).arg(QString(setting->key) + QStringLiteral(",value")));
+                QString(RunText::ExtraCells)
+                    .arg(QString(setting->key) + separator + QStringLiteral("value")));
         }
         if (auto reason = setting->read(cells->value(1), file.run, pending)) {
             return fail(number, *reason);
